The display test of the point scale factor tool covers one path: WGS 84 / UTM zone 47N with an orthometric height, calculated once. A new user may just as well type an ellipsoidal height, work south of the equator, or close the window and open it again. Nothing here would notice if an ellipsoidal height went through the geoid, if the southern false northing were mishandled, or if the chosen system were forgotten. Please have the first-start test cover these situations too, each from a fresh data directory, and keep the present checks for the orthometric point.

The test builds a fresh data directory, types a system name into comboBoxSystem, takes it with Tab, types a point and clicks pushButtonCompute. All inputs are fixed: the system is "WGS 84 / UTM zone 47N", the code checked is 32647, the northing is 1500000, and comboBoxVertRef is always set to index 1, the orthometric choice. The test ends once the factors are shown and pushButtonGMap is enabled. The window is a stack object that is destroyed but never closed, so the close path of the tool is not exercised.

Three situations of an early session therefore go unchecked. With an ellipsoidal height the tool needs no geoid, and its header says that the geoid height and the ellipsoidal height are results for an orthometric height. In a southern UTM zone the false northing enters the computation. On closing, the tool writes the system choice to crs.xml and restores it when the next window is built. The test creates crs.xml but never looks at what the tool does with it.

The setup already happens inside the test function, which makes a data-driven test the natural form. Qt Test runs the whole function once per row, so each row gets its own QTemporaryDir, its own options dialog and its own databases without moving any setup. I considered splitting the setup into an init slot with shared members and writing separate test functions, but that would repeat the typing and the click in several places, while only four inputs differ: the system name, its code, the northing and the kind of height.

The first row keeps today's inputs: 47N, 32647, 1500000, orthometric. The second row changes only the kind of height. The third row uses "WGS 84 / UTM zone 47S", code 32747, with northing 8500000 and an ellipsoidal height. I pair the south with an ellipsoidal height on purpose, so that a failure there points at the projection and not at the geoid.

The grid factor expected in all three rows is the existing "0.999723698", and no new reference number is needed. The southern zone has a false northing of 10000000 m, so 8500000 lies 1500000 m south of the equator, exactly as far as the present point lies north of it. The easting of 600000 and the central meridian are the same, and Transverse Mercator is symmetric about the equator. If the false northing were ignored, the latitude would be wrong and the radius of curvature would shift the factor by more than one unit in the sixth decimal, which the nine displayed decimals reveal.

For the geoid and ellipsoidal height fields, the present check only asks that lineEditGeoidHeight is not empty. I turn it into a comparison of isEmpty() with !orthometric and treat lineEditEllHeight the same way. In the orthometric row the geoid field must still be filled, as today, and the ellipsoidal height must now be filled too. In the two ellipsoidal rows both must stay empty. The checks that lineEditESF and lineEditCSF hold text stay for every row.

Empty fields alone do not prove that the 10 m was taken as an ellipsoidal height, so those rows also check the elevation factor. That factor is R / (R + h). I do not know which mean radius the computation uses, but the radii of curvature of WGS 84 lie between about 6335439 m and 6399594 m. With h = 10 the factor therefore lies between 0.9999984216 and 0.9999984374, and bounds of 0.999998421 and 0.999998438 allow for rounding to nine decimals. With a radius of 6371000 m, for example, it is 0.999998430. One metre of height moves it by about 0.00000016, so an undulation of even one metre added by mistake leaves the band.

Reopening needs the window to be closed and destroyed before a second one is built. I hold it in a std::unique_ptr and keep dialog as a reference to it, so the lines that use dialog read as before. A small lambda builds the window from the same context both times. After close() I reset the pointer straight away, without running the event loop in between. That is safe even if the tool has the delete-on-close attribute, which I have not checked, because destroying the object also drops a pending deferred delete.

The second window does not have to be shown, since the header states that the choice is restored while the window is built. For the first row it must report datum 6326, code 32647 and the text "WGS 84 / UTM zone 47N"; for the southern row it must report 32747 and the 47S name. Today the test would pass even if the choice were lost, because no second window exists.

After the reset, dialog and p refer to a destroyed window, so the reopening checks come last and go through tool only. The RecordingInteraction and its ScopedInteraction are declared before the pointer, so they outlive both windows. The nine-decimal setting does not matter for the second window, because nothing is calculated in it.

Beyond the test body, the opening comment must stop describing a single orthometric point, and the file needs the memory header. One assumption remains: the built catalogue probably holds the southern zone beside the northern one, since both belong to the same EPSG series on datum 6326. If it did not, the third row would fail at the system code, before any calculation.

@@ -1,6 +1,8 @@
 // The point scale factor tool on a real X display (Xvfb), as a new user meets
 // it: a fresh data directory, the options as a first start leaves them, the
-// system chosen by typing its name, a point with an orthometric height.
+// system chosen by typing its name, a point with an orthometric or an
+// ellipsoidal height, north or south of the equator, and the window closed
+// and opened again.
 // Before, a fresh directory defaulted to TGM2017, whose grid is not shipped,
 // and the first Calculate ended in a missing-grid error.
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace qm;
 using Call = RecordingInteraction::Call;
@@ -31,11 +34,33 @@
 class TestPointScaleFactorDisplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void firstCalculateOnAFreshDirectory_data();
     void firstCalculateOnAFreshDirectory();
 };
 
+void TestPointScaleFactorDisplay::firstCalculateOnAFreshDirectory_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<qlonglong>("code");
+    QTest::addColumn<QString>("northing");
+    QTest::addColumn<bool>("orthometric");
+
+    const QString north = QStringLiteral("WGS 84 / UTM zone 47N");
+    QTest::newRow("orthometric") << north << qlonglong(32647) << QStringLiteral("1500000") << true;
+    QTest::newRow("ellipsoidal") << north << qlonglong(32647) << QStringLiteral("1500000") << false;
+    // The same point mirrored at the equator (false northing 10000000 m):
+    // its grid scale factor is the same.
+    QTest::newRow("southern zone") << QStringLiteral("WGS 84 / UTM zone 47S") << qlonglong(32747)
+                                   << QStringLiteral("8500000") << false;
+}
+
 void TestPointScaleFactorDisplay::firstCalculateOnAFreshDirectory()
 {
+    QFETCH(QString, system);
+    QFETCH(qlonglong, code);
+    QFETCH(QString, northing);
+    QFETCH(bool, orthometric);
+
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     initWidgetResources();
     QTemporaryDir dir;
@@ -54,8 +79,12 @@
 
     RecordingInteraction rec;
     ScopedInteraction use(rec);
-    PointScaleFactorDialog dialog(
-        toolContext(nullptr, &options, 1.0, QString(), QStringLiteral("Point Scale Factor"), dir.path()));
+    const auto openTool = [&] {
+        return std::make_unique<PointScaleFactorDialog>(
+            toolContext(nullptr, &options, 1.0, QString(), QStringLiteral("Point Scale Factor"), dir.path()));
+    };
+    std::unique_ptr<PointScaleFactorDialog> tool = openTool();
+    PointScaleFactorDialog& dialog = *tool;
     // Nine decimals for the check (the live settings, as after OK).
     options.getSettings().setValue(QStringLiteral("ScaleFactorDecimal"), 9);
     dialog.show();
@@ -68,19 +97,18 @@
     // taken by Tab.
     dialog.comboBoxGroup->setCurrentIndex(dialog.comboBoxGroup->findData(QStringLiteral("pcs")));
     QCOMPARE(dialog.comboBoxDatum->currentData().toLongLong(), 6326);
-    const QString system = QStringLiteral("WGS 84 / UTM zone 47N");
     dialog.comboBoxSystem->setFocus();
     dialog.comboBoxSystem->lineEdit()->selectAll();
     QTest::keyClicks(dialog.comboBoxSystem->lineEdit(), system);
     QWidget* popup = static_cast<ExtendedComboBox*>(dialog.comboBoxSystem)->completer()->popup();
     QTest::keyClick(popup->isVisible() ? popup : QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(dialog.comboBoxSystem->currentData().toLongLong(), 32647);
+    QCOMPARE(dialog.comboBoxSystem->currentData().toLongLong(), code);
     QCOMPARE(dialog.comboBoxSystem->currentText(), system);
 
     const GridPointForm& p = dialog.point();
-    p.comboBoxVertRef->setCurrentIndex(1); // orthometric
+    p.comboBoxVertRef->setCurrentIndex(orthometric ? 1 : 0);
     const std::pair<QLineEdit*, QString> typed[] = {{p.lineEditName, QStringLiteral("BM1")},
-                                                    {p.lineEditY, QStringLiteral("1500000")},
+                                                    {p.lineEditY, northing},
                                                     {p.lineEditX, QStringLiteral("600000")},
                                                     {p.lineEditHeight, QStringLiteral("10")}};
     for (const auto& [edit, text] : typed) {
@@ -93,10 +121,27 @@
     // echo "47n 600000 1500000" | GeoConvert -p 9 gives 13.566740328 99.924263722;
     // TransverseMercatorProj -l 99 -k 0.9996 -p 12 there gives k 0.9997236978814027.
     QCOMPARE(dialog.lineEditGSF->text(), QStringLiteral("0.999723698"));
-    QVERIFY(!p.lineEditGeoidHeight->text().isEmpty());
+    // The geoid belongs to an orthometric height only.
+    QCOMPARE(p.lineEditGeoidHeight->text().isEmpty(), !orthometric);
+    QCOMPARE(p.lineEditEllHeight->text().isEmpty(), !orthometric);
     QVERIFY(!dialog.lineEditESF->text().isEmpty());
     QVERIFY(!dialog.lineEditCSF->text().isEmpty());
+    if (!orthometric) {
+        // R / (R + 10) for any radius of curvature R of WGS 84, 6335439 m to
+        // 6399594 m: the typed 10 m are the ellipsoidal height itself.
+        const double esf = dialog.lineEditESF->text().toDouble();
+        QVERIFY2(esf > 0.999998421 && esf < 0.999998438, qPrintable(dialog.lineEditESF->text()));
+    }
     QVERIFY(dialog.pushButtonGMap->isEnabled());
+
+    // Closing writes the choice to crs.xml; the window built next shows the
+    // same system without any typing. (`dialog` and `p` are gone from here.)
+    dialog.close();
+    tool.reset();
+    tool = openTool();
+    QCOMPARE(tool->comboBoxDatum->currentData().toLongLong(), 6326);
+    QCOMPARE(tool->comboBoxSystem->currentData().toLongLong(), code);
+    QCOMPARE(tool->comboBoxSystem->currentText(), system);
 }
 
 QTEST_MAIN(TestPointScaleFactorDisplay)
